When someone asks for an espeak-ng voice that the library does not have, the failure only repeats the name that was given. Someone who writes "en-uk" for British English gets no hint of which names exist, and has to search the whole voice list for the right one. The failure for an unknown voice should also offer a few of the nearest language names that espeak-ng lists, nearest first, whether the mistake is a wrong region or a small typing slip. When no listed name is near, the message should stay as it is today.

The failure for an unknown voice is built in `StartVoice`, right where `espeak_SetVoiceByName` returns something other than `EE_OK`. Today it consists of the words "espeak-ng has no voice" and the requested name in quotes, and nothing else. That is true, but it only tells the user what they already typed.

The mistakes are easy to predict. The names are language tags, so people guess a region such as "en-uk", write a locale such as "en_GB", or slip on one letter. In each case a listed name lies very close to the one requested, and the library can say which names it lists.

The code that reads those names is already here, inside `EspeakLanguages`. It walks `espeak_ListVoices` and takes the first language of each voice. However, that function also starts the library and terminates it afterwards, so I can't call it from `StartVoice`, where the library is already running and its voice is being set. I therefore move the walk into `LanguageNames`, which expects a started library, and let `EspeakLanguages` keep the starting and the terminating around it. Its result stays the same: the same names in the same order, and an empty list when the library doesn't start. That matters because the voice list text is built from it.

The suggestion belongs in `StartVoice` rather than in whatever receives the failure. At that point the library is up, the unknown name is at hand, and the refusal is the library's own verdict. Checking the name against the list beforehand would be worse, because espeak-ng may accept names that the list doesn't contain, such as a voice's full name or a name with a variant. Only a name that the library has already refused should lead to a suggestion.

For nearness I use two tests joined by "or". The first is that both names have the same language, meaning the part before the first hyphen. That catches the wrong region: however different the rest is, someone who asks for one kind of English is best served by the other kinds. The second is a small edit distance, which catches a slip in the language part itself, where the first test fails.

The distance needs a limit that grows with the length of the name. Many tags have only two letters, and with a fixed limit of one, "dw" would match every two-letter tag that shares a letter with it in the same position. I allow one slip for every three letters, by integer division of the length of the requested name. A two-letter name therefore gets no slips, a five-letter name gets one and a six-letter name gets two.

Before they are compared, both names are folded to lower case, with a hyphen in place of an underscore. Someone who copies "en_GB" from a locale setting has made no real mistake about the language, and case or separator shouldn't count as distance. The suggestion still shows the name as the library lists it, because that is the spelling the user should type.

A requested name can also carry a variant after a plus sign. I leave that part out of the comparison, since otherwise "+f3" would count as three extra letters and push every listed name away. The suggestions are plain names without the variant. If the variant itself were what the library refused, repeating it in the suggestion would send the user back into the same failure.

The matches are sorted by distance and then by name, so ties come out in a fixed order and not in whatever order the library lists them. Two voices may share a first language. Their entries then have the same distance and the same name, so they sit next to each other after sorting and `std::unique` removes the repeats. At most three names are offered. A language with many regional voices would otherwise turn one line of error into a second voice list.

Take "en-uk", and suppose the library refuses it and lists "de", "en-gb" and "en-us". Today the reason is `espeak-ng has no voice "en-uk"`. With the suggestion, "en-us" is one replacement away and "en-gb" is two away, and both share the language "en". "de" has another language and is more than one slip away, so it drops out. The reason becomes `espeak-ng has no voice "en-uk"; did you mean "en-us" or "en-gb"?`.

Now take "dw" with the same list. No listed name has the language "dw", and the limit is two divided by three, which is zero. "de" is one replacement away and so is not close enough. `DidYouMean` returns an empty string and the reason reads exactly as it does now, `espeak-ng has no voice "dw"`. An empty list of voices has the same outcome, because there is nothing to rank.

The only visible difference is the longer text of this one failure. It begins with the same words as before, so anything that looks for them still finds them. A test that compares the full text for a name with near neighbours would need a look, though I think such a test is unlikely, because the list depends on the installed data. The failures for a library that doesn't start and for a refused rate or pitch keep their wording. As far as I know, `OpenEspeak` checks the voice in a child process and passes the reason back as a string, so the longer text should reach the caller without further work.

The cost is negligible. The list is walked only after a refusal, and the distance is computed for short tags with a single row of numbers. A refused voice ends the attempt anyway, so walking the list at that point can't disturb a recording.

A test should open a voice such as "en-uk" and check that the reason still begins with the present words and goes on to offer a name starting with "en". It should skip this if the installed library accepts that name. A second test should use a long nonsense name that no tag resembles and expect the present text unchanged. The list from `EspeakLanguages` should also be checked to be non-empty where the library is installed, since its loop now lives in a helper.

@@ -2,15 +2,45 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tools/soundpack/isolated_call.h"
 #include "tools/soundpack/resample.h"
 
 namespace tripfield {
 namespace {
+
+// A voice name as it is compared: lower case, '-' for '_', and without a "+variant" at its end.
+std::string FoldName(std::string_view name) {
+  std::string folded(name.substr(0, name.find('+')));
+  for (char& c : folded) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Filled by the library's callback during one synchronous espeak_Synth call.
 struct Capture {
@@ -35,19 +65,64 @@
   return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
 }
 
+// The first language of each voice, in the library's order. The library must be started.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (int i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
+    // languages is a list of (priority byte, name, NUL), ended by an empty name.
+    const char* languages = voices[i]->languages;
+    if (languages != nullptr && languages[0] != 0 && languages[1] != 0) {
+      names.emplace_back(languages + 1);
+    }
+  }
+  return names;
+}
+
 struct Voice {
   std::string name;
   int rate;
   int pitch;
 };
 
-// The library started with the voice set, giving its sample rate, or why not.
+constexpr std::size_t MostSuggestions = 3;
+
+// A question offering the listed names nearest to an unknown one, to follow the failure; empty
+// when none is near. Near is a name of the same language, or one a few slips away.
+std::string DidYouMean(const std::string& unknown) {
+  const std::string wanted = FoldName(unknown);
+  const std::string language = wanted.substr(0, wanted.find('-'));
+  // One slip for every three letters: with more, most two-letter names would be near.
+  const std::size_t slips = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (std::string& name : LanguageNames()) {
+    const std::string folded = FoldName(name);
+    const std::size_t distance = EditDistance(wanted, folded);
+    const bool sameLanguage = folded.substr(0, folded.find('-')) == language;
+    if (sameLanguage || distance <= slips) ranked.emplace_back(distance, std::move(name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Several voices may share a language.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+  const std::size_t count = std::min(ranked.size(), MostSuggestions);
+  std::string question;
+  for (std::size_t i = 0; i < count; ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+    question += "\"" + ranked[i].second + "\"";
+  }
+  if (count > 0) question += "?";
+  return question;
+}
+
+// The library started with the voice set, giving its sample rate, or why not: for an unknown
+// voice, with the nearest names it does list.
 Result<int> StartVoice(const Voice& voice) {
   const int sampleRate = StartLibrary();
   if (sampleRate <= 0) return Failure{"espeak-ng cannot start (is espeak-ng-data installed?)"};
   espeak_SetSynthCallback(CollectSamples);
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
-    return Failure{"espeak-ng has no voice \"" + voice.name + "\""};
+    return Failure{"espeak-ng has no voice \"" + voice.name + "\"" + DidYouMean(voice.name)};
   }
   if (espeak_SetParameter(espeakRATE, voice.rate, 0) != EE_OK ||
       espeak_SetParameter(espeakPITCH, voice.pitch, 0) != EE_OK) {
@@ -155,16 +230,8 @@
 }
 
 std::vector<std::string> EspeakLanguages() {
-  std::vector<std::string> names;
-  if (StartLibrary() <= 0) return names;
-  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-  for (int i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
-    // languages is a list of (priority byte, name, NUL), ended by an empty name.
-    const char* languages = voices[i]->languages;
-    if (languages != nullptr && languages[0] != 0 && languages[1] != 0) {
-      names.emplace_back(languages + 1);
-    }
-  }
+  if (StartLibrary() <= 0) return {};
+  std::vector<std::string> names = LanguageNames();
   espeak_Terminate();
   return names;
 }
